The name tests leave several parts of the storage behaviour unproven. No case shows that a shortcut chosen in place of the default is read back after a restart, or that a stored shortcut still reaches a handler in the next run. Malformed shortcut JSON, and what a reset or a new shortcut does to an unreadable value, go unchecked. So do which of two defaults wins for one name, and that two names sharing a shortcut hold a single hot key. Cover these cases, because users lose their settings if any of them breaks.

NamesTest is the place that states what a name keeps in the user defaults, so I start from which promises its checks really hold. The first test restarts twice after the default is written, and reads back two states: the default itself and the stored false. The most common state in real use is a third one, where the user has replaced the default with another shortcut. That state is never carried across a restart there.

The middle block of that test also has a weaker spot. After the restart it checks that name.shortcut() is kF12, clears the name and then expects held(kF12) to be false. Each restart installs a fresh simulated service, and nothing before the clear shows that F12 is registered in this run. If the stored shortcut were never registered, the held check would pass just the same.

I therefore add a key-up handler in that block before the clear and press F12. HotKeys.h promises that handlers run on every key-up of the name's shortcut, and it makes no exception for a shortcut stored by an earlier run. press() returns true only if both the press and the release find a registered hot key. The later EXPECT_FALSE(held(kF12)) then describes a real release. I do not assert that F12 is held directly after constructing the Name, because registration probably waits for a handler when the shortcut comes from storage.

The replaced default gets a test of its own, since the first test already covers a full sequence of default, clear and reset. It begins with restart(), because the runtime the fixture starts with keeps its defaults in memory and only restart() supplies a directory. With kF12 as the default and kCommandK set over it, the key holds kCommandK.json() and changesOf gives 2, one for writing the default and one for the replacement. F12 is released and kCommandK is held.

After the second restart the same Name is constructed with the same default. It must read kCommandK and post nothing, so changesOf gives 0. I then add a handler and press both combinations. F12 must return false and leave the counter at 0, while kCommandK must return true and bring it to 1. This separates a correct read from a fault in which the default is registered beside the stored shortcut.

The test for a name without a default has the same kind of one-sided check. It sets kCommandK, checks the stored text, clears, and expects that the hot key is not held. I add a positive held check between the set and the clear, so that the negative one afterwards has something to contradict. It costs one line and changes none of the change counts.

Setting the same shortcut twice is checked for one registration and two notifications. What is missing is the way back: if registrations were counted per set, a single clear might leave the hot key behind. I clear once and expect registeredCount() to be 0 and the HotKeys_custom key to be gone. I do not look at the CarbonHotKeys records after the clear, because the service count already tells whether the system still holds anything.

Unreadable values are tested today with two inputs, the string abc and the integer 42. Neither gets past the first step of decoding: abc is not JSON at all, and 42 is not a string. Shortcut.h says that decoding needs both members as integers, and that rule is what remains untested. A decoder that filled in 0 for a missing carbonModifiers would pass both present inputs.

I put the inputs in an array and run the same checks for each of them. The two existing values stay, and three JSON texts join them: an object with only carbonKeyCode 111, an object whose carbonModifiers is the string "6144", and the array [111,6144]. For the object without modifiers, the present lines say nothing; with the loop, getShortcut must give none, and a Name with the default kF12 must give none as well. SCOPED_TRACE names the value, so a failure points at the input that caused it.

The loop also compares the stored object with the value that was put there. The present test shows only that a Name with a default reads none after 42 is stored, and it says nothing about whether constructing that Name alters the value. After the loop I expect no changes for custom and no registration of F12. The check with the default now runs for all five values instead of for 42 alone.

An unreadable value must not trap the user, so a further test covers the ways out. With abc stored, reset() on a name whose default is kF12 must store kF12.json(), register it and post one change. On another name with abc stored, setting kF11 must do the same for kF11. I use two names on purpose: overwriting the stored value behind the back of a name that already holds a hot key would raise the separate question of what happens to the old registration. I also leave out clearing an unreadable value, because HotKeys.h does not settle whether the value then goes or stays.

The equality test compares two temporaries, Name("a", kF12) and Name("a", kF11), inside one EXPECT_EQ. Constructing a Name with a default has a side effect, since the default is stored when nothing is there. The order in which the two arguments are evaluated is unspecified, so which default ends up stored is unspecified too. That is harmless while only equality is checked, but it rules out a check on storage.

I turn the two temporaries into variables declared in order. The one with kF12 comes first, so its default is stored; the second finds a value and leaves it alone. Both compare equal, the second one reads kF12 although its own default is kF11, the change count for a is 1 and F11 is not held. The existing inequality check between a and b stays as it is.

For the two names that share F12, the heading comment says that they share one hot key, yet the test only checks that F12 survives a change to one of them and goes when the last holder lets go. Two separate registrations of F12 would also satisfy that. Once both names are set I expect registeredCount() to be 1, before any handler or change comes into play. The heading comment also needs to mention the replacement of unreadable values and the rule that the first default wins. All of this uses the fixture's existing helpers and the declared HotKeys functions, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how HotKeys names keep shortcuts in the user defaults. A default is written only when
  * nothing is stored. Clearing stores false for a name with a default and removes the key for one
- * without. Unreadable stored values read as none, names compare by string, and names that share
+ * without. Unreadable stored values read as none and are replaced by a set or a reset. Names
+ * compare by string, the first default made for a string is the one stored, and names that share
  * one shortcut share one hot key. Scoped blocks end each Name before restart(), which reopens the
  * same defaults directory so stored values are read back.
  */
@@ -37,6 +38,11 @@
         // again.
         EXPECT_EQ(changesOf("increaseVolume"), 0u);  // nothing written again
         EXPECT_EQ(name.shortcut(), kF12);
+        // A handler added in this run hears the shortcut stored by the previous one.
+        int ran = 0;
+        HotKeys::onKeyUp(name, [&] { ++ran; });
+        EXPECT_TRUE(press(kF12));
+        EXPECT_EQ(ran, 1);
         name.setShortcut(std::nullopt);
         // Clearing a name that has a default stores false instead of removing the key, so the
         // default does not come back.
@@ -55,6 +61,30 @@
     EXPECT_EQ(defaults().string("HotKeys_increaseVolume"), kF12.json());
     EXPECT_EQ(changesOf("increaseVolume"), 1u);
     EXPECT_TRUE(held(kF12));
+}
+
+TEST_F(NamesTest, AShortcutSetOverTheDefaultIsReadBackAfterARestart) {
+    restart();  // on a settings file
+    {
+        Name name("increaseVolume", kF12);
+        name.setShortcut(kCommandK);
+        EXPECT_EQ(defaults().string("HotKeys_increaseVolume"), kCommandK.json());
+        // One change for the default and one for the shortcut that replaces it.
+        EXPECT_EQ(changesOf("increaseVolume"), 2u);
+        EXPECT_FALSE(held(kF12));
+        EXPECT_TRUE(held(kCommandK));
+    }
+    restart();
+    Name name("increaseVolume", kF12);
+    EXPECT_EQ(name.shortcut(), kCommandK);
+    EXPECT_EQ(changesOf("increaseVolume"), 0u);
+    int ran = 0;
+    HotKeys::onKeyUp(name, [&] { ++ran; });
+    // Only the stored shortcut is registered, not the default beside it.
+    EXPECT_FALSE(press(kF12));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(press(kCommandK));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(NamesTest, ClearingANameWithoutDefaultRemovesItsKeyAndClearingNothingPostsNothing) {
@@ -64,6 +94,7 @@
     EXPECT_EQ(changesOf("custom"), 0u);
     name.setShortcut(kCommandK);
     EXPECT_EQ(defaults().string("HotKeys_custom"), kCommandK.json());
+    EXPECT_TRUE(held(kCommandK));
     name.setShortcut(std::nullopt);
     // With no default, clearing removes the key entirely; two changes in all, one for the set and
     // one for the clear.
@@ -82,22 +113,58 @@
     EXPECT_EQ(keys_->registeredCount(), 1u);
     EXPECT_EQ(HotKeys::CarbonHotKeys::hotKeys().size(), 1u);
     EXPECT_EQ(changesOf("custom"), 2u);
+    // One clear lets go of it, although it was set twice.
+    name.setShortcut(std::nullopt);
+    EXPECT_EQ(keys_->registeredCount(), 0u);
+    EXPECT_FALSE(defaults().object("HotKeys_custom"));
 }
 
 TEST_F(NamesTest, AStoredValueThatIsNotAShortcutReadsAsNone) {
+    const rt::Value unreadable[] = {
+        rt::Value(std::string("abc")),
+        // Valid JSON, but not an object with both members as integers.
+        rt::Value(std::string(R"({"carbonKeyCode":111})")),
+        rt::Value(std::string(R"({"carbonKeyCode":111,"carbonModifiers":"6144"})")),
+        rt::Value(std::string("[111,6144]")),
+        // Not a string at all.
+        rt::Value(std::int64_t{42}),
+    };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(value.toJSON());
+        defaults().set("HotKeys_custom", value);
+        EXPECT_FALSE(HotKeys::getShortcut(Name("custom")));
+        // A stored value that is there, even unreadable, keeps the default away and stays as it is.
+        Name withDefault("custom", kF12);
+        EXPECT_FALSE(withDefault.shortcut());
+        EXPECT_EQ(defaults().object("HotKeys_custom"), value);
+    }
+    EXPECT_EQ(changesOf("custom"), 0u);
+    EXPECT_FALSE(held(kF12));
+}
+
+TEST_F(NamesTest, AResetOrANewShortcutReplacesAnUnreadableValue) {
     defaults().set("HotKeys_custom", rt::Value(std::string("abc")));
-    EXPECT_FALSE(HotKeys::getShortcut(Name("custom")));
-    defaults().set("HotKeys_custom", rt::Value(std::int64_t{42}));
-    // An integer reads as none, just as a string that is not shortcut JSON does.
-    EXPECT_FALSE(HotKeys::getShortcut(Name("custom")));
-    // A stored value that is there, even unreadable, keeps the default away.
-    Name withDefault("custom", kF12);
-    EXPECT_FALSE(withDefault.shortcut());
+    HotKeys::reset({Name("custom", kF12)});
+    EXPECT_EQ(defaults().string("HotKeys_custom"), kF12.json());
+    EXPECT_EQ(changesOf("custom"), 1u);
+    EXPECT_TRUE(held(kF12));
+
+    defaults().set("HotKeys_other", rt::Value(std::string("abc")));
+    Name("other").setShortcut(kF11);
+    EXPECT_EQ(defaults().string("HotKeys_other"), kF11.json());
+    EXPECT_EQ(changesOf("other"), 1u);
+    EXPECT_TRUE(held(kF11));
 }
 
 TEST_F(NamesTest, NamesAreEqualByTheirStringAlone) {
     // Equal despite different defaults: only the string is compared.
-    EXPECT_EQ(Name("a", kF12), Name("a", kF11));
+    Name withF12("a", kF12);
+    Name withF11("a", kF11);
+    EXPECT_EQ(withF12, withF11);
+    // The default of the name made first is stored, and the second name reads it too.
+    EXPECT_EQ(withF11.shortcut(), kF12);
+    EXPECT_EQ(changesOf("a"), 1u);
+    EXPECT_FALSE(held(kF11));
     EXPECT_FALSE(Name("a") == Name("b"));
 }
 
@@ -108,6 +175,8 @@
     Name second("second");
     first.setShortcut(kF12);
     second.setShortcut(kF12);
+    // Both names hold F12 through one registration.
+    EXPECT_EQ(keys_->registeredCount(), 1u);
     int secondRan = 0;
     HotKeys::onKeyUp(second, [&] { ++secondRan; });
 
